If the data file cannot be opened when the log checkpoint thread starts, the thread gives up for good, and the write-ahead log is no longer copied beside the writes even if the cause passes a moment later. A failed open should not end the thread. It should try again when a later checkpoint is requested and carry on normally once the file opens. A file with known damage must not be opened again on such a request. The same open error should not be logged again on each attempt, and the log should say when the file opens after a failure.

The worker opens its QSQLITE connection exactly once, before its loop. When db.open() returns false, it logs a warning with the error text and goes on to a loop whose condition is db.isOpen() && waitForRequest(). Since isOpen() is false, waitForRequest() is not called even once, the loop body is skipped and run() goes on to its cleanup. The comment above the loop says as much: later requests are never served.

That is a harsh answer to a failure that may be short-lived. The store has most likely opened the same file itself, so a failure here probably comes from something passing, such as a lack of file handles or another program holding the file for a moment. Yet the effect lasts as long as this object does. SqlDb.cpp calls request() and waitUntilIdle() on the checkpointer, and request() returns nothing, so the store cannot learn from it that nobody is listening. The copying then falls back on the storing connection, which is the delay this class exists to avoid.

The natural moment for another attempt is the next request, because that is when an open connection is needed. I considered retrying on a timer, but that would wake the thread when there may be nothing to copy, and it would complicate a loop that otherwise only sleeps on a condition. I also considered keeping a request pending after a failed open. That is unnecessary: a passive checkpoint copies whatever it can from the whole log, so the next successful one also covers what the failed request was meant to copy.

I keep the first attempt at thread start, so a healthy file is opened at the same moment as now and a bad one still produces its warning early. The opening moves into a small helper, ensureOpen, which returns true at once when the connection is already open. The loop condition becomes waitForRequest() alone, and the helper is called again inside the loop, right before the checkpoint. In the normal case this costs one isOpen() call per request.

Order matters in the condition inside the loop. DataFileDamage::isKnown() has to be tested before the open attempt, because once damage is known the user may be putting back a copy or moving the file away, and a fresh open of that path would get in the way. With the damage test first, && leaves the connection as it is.

Retrying brings a logging problem, since a lasting failure would repeat the same warning for each served request. The helper therefore compares the error text with the last one it logged and warns only when the text differs. When an open succeeds after a failure, it writes one info message, so that a reader of the log does not take the old warning for the final state. The warning text itself stays as it is.

Suppose the open fails at start and at the first request with the same error, then succeeds at the second request. At present there is one warning, the loop is skipped, and neither request leads to a checkpoint. With the new code there is one warning at start, the first request is attempted without a second warning, and the second request opens the file, logs the info message and runs PRAGMA wal_checkpoint(PASSIVE). If the open succeeds at start, both versions run a checkpoint for each served request while no damage is known.

After a failed open the thread now stays alive until it is told to stop, which the destructor does. A caller in waitUntilIdle may now wait through an open attempt, so markIdle() must still run when that attempt fails; it sits after the if block, so it does. A test should start the thread on a path in a missing folder, make a request, and check that waitUntilIdle and stop both return. It should then create the folder with a database in WAL mode, make another request, and check that the log gets copied. A second case should mark damage as known after a failed open and check that a request opens nothing.

@@ -3,7 +3,8 @@
  * checkpoint on a QSQLITE connection that it opens inside run(), so the connection belongs to the
  * worker thread. One mutex guards three flags: m_requested gathers requests, m_running marks a
  * checkpoint under way for waitUntilIdle, and m_stopping ends the loop. stop() must come before
- * the object goes, and the destructor calls it.
+ * the object goes, and the destructor calls it. A data file that cannot be opened does not end the
+ * thread: the next request tries to open it again, unless the file is known to be damaged.
  */
 #include "core/store/LogCheckpointer.h"
 
@@ -21,6 +22,28 @@
 
 // Connection names stay unique for the whole run.
 QAtomicInteger<quint64> s_connectionCounter;
+
+// Opens the connection unless it is open already; false when the data file cannot be opened.
+// This is tried again for later requests, so a failure is logged only when its text differs from
+// lastFailure, which the caller keeps from one attempt to the next.
+bool ensureOpen(QSqlDatabase& db, QString& lastFailure)
+{
+    if (db.isOpen())
+        return true;
+    if (db.open()) {
+        if (!lastFailure.isEmpty()) {
+            qCInfo(lcStore) << "the log checkpoints could open the data file after a failure";
+            lastFailure.clear();
+        }
+        return true;
+    }
+    const QString failure = db.lastError().text();
+    if (failure != lastFailure) {
+        qCWarning(lcStore) << "the log checkpoints cannot open the data file" << failure;
+        lastFailure = failure;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,13 +116,15 @@
         // to the connection is left.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_dataFilePath);
-        if (!db.open())
-            qCWarning(lcStore) << "the log checkpoints cannot open the data file" << db.lastError().text();
-        // When the open fails the loop never runs and the thread ends, so later requests are never
-        // served and waitUntilIdle returns at once.
-        while (db.isOpen() && waitForRequest()) {
-            // A damaged file takes nothing more, not even what the log holds.
-            if (!DataFileDamage::isKnown()) {
+        QString lastFailure;
+        // The result does not matter yet: when this open fails, the loop tries again with the next
+        // request. That request need not be kept after another failure, since a later checkpoint
+        // copies what the log holds by then.
+        ensureOpen(db, lastFailure);
+        while (waitForRequest()) {
+            // A damaged file takes nothing more, not even what the log holds. The damage is checked
+            // first, so that such a file is not opened again either.
+            if (!DataFileDamage::isKnown() && ensureOpen(db, lastFailure)) {
                 QSqlQuery query(db);
                 // Passive: copies what it can without waiting for a reader
                 // or a writer, and never holds one up.
@@ -107,8 +132,8 @@
                     qCWarning(lcStore) << "a log checkpoint failed" << query.lastError().text();
                 query.finish();
             }
-            // markIdle runs even when a damaged file skipped the checkpoint, so waiters are
-            // released either way.
+            // markIdle runs even when a damaged file or a failed open skipped the checkpoint, so
+            // waiters are released either way.
             markIdle();
         }
         db.close();
